The async operation tests leave several ways of ending unproven. No handler is ever seen to receive Error, the producer's own ReportCanceled is not exercised, and progress is shown to stop only after normal completion. The cancel-versus-complete race checks that one report arrived, but not that it names the status the operation really ended with. We want tests showing that completion, failure, producer cancellation and consumer cancellation are each reported once with the right status and error code, silence later progress, and stay consistent when ends race on several threads. Consumers depend on that report.

The opening comment makes a strong promise: an operation leaves Started once, for Completed, Canceled or Error, and its handler hears of that end once. It then lists what the single-threaded cases use to play the producer, namely Complete, Fail and ReportProgress. ReportCanceled is missing from that list, although the producer can call it, so one of the routes into Canceled has no test behind it.

There are four ways out of Started. The producer can call Complete, Fail or ReportCanceled, and the consumer can call Cancel. Two of them lead to the same status, which is why checking only the status is not enough. After ReportCanceled, IsCancellationRequested should be false, because no consumer asked for anything, while after Cancel it should be true. The error code also separates the ends: it is the failure code for Error and S_OK otherwise.

I want the four ends in one table instead of four hand-written cases. Each row holds a name, a callable that ends an AsyncAction, the expected status, the expected error code and a flag that says whether the consumer ended it. The three producer callables also expect their own call to answer true, so a row proves both that the end took effect and that the producer was told so. Separate cases would repeat the same checks, and a check added to one would easily be forgotten in another.

The main case walks the table twice: once with the handler set before the end, and once with the handler set afterwards. Both orders matter, because a late handler is called by Completed itself and not by the call that ends the action. In the late order the case first confirms that nothing has been reported, then sets the handler and expects the report immediately.

Take the Fail row as an example. It ends the action with E_ACCESSDENIED, which is 0x80070005, or -2147024891 as a signed value. In both orders the reports vector must be exactly one Error, and the handler must already read Error and E_ACCESSDENIED from the operation it receives. That second check matters because a handler usually reacts by querying its sender, so the status and the code have to be stored before the report goes out.

After the first end, the case tries every other end on the same action. Complete, Fail(E_FAIL) and ReportCanceled must answer false, and Cancel must change nothing. I use E_FAIL for the late failure and E_ACCESSDENIED for the first one on purpose. If a late Fail overwrote the stored code, two equal codes would hide it, whereas here the ErrorCode check would find E_FAIL where E_ACCESSDENIED belongs.

ReportCanceled also needs a small case of its own because of the cancel hook. The hook exists to tell the producer that a consumer has canceled. When the producer itself ends the operation as canceled, running the hook would tell it what it has just done. The case sets a hook, calls ReportCanceled, then calls Cancel on the finished operation, and expects the hook to stay silent and IsCancellationRequested to stay false. GetResults must still throw OperationCanceledException, so the consumer sees an ordinary cancellation.

I deliberately do not test what OnCancel does when it is called after ReportCanceled. The interface says a hook runs at once if the operation was already canceled, but it speaks of a consumer canceling in the same breath, so the wording can be read either way. A test should not settle that question by accident.

Progress gets the same treatment. The end of the present progress case sends 42 to a running AsyncActionWithProgress<int> and checks that it arrived, and the action is never ended there. Because that type derives from AsyncAction, the table rows work on it unchanged. For each row I report 1, run the end, then report 2, and the heard values must be exactly 1. If only completion silenced the channel, the Fail row would collect 1 and 2 and fail.

The cancel race is the weakest existing check. It counts the calls and asks that the final status is not Started. Suppose the handler were told Completed while Status answered Canceled: calls would be 1, Canceled is not Started, and the present test would pass. With the reported status stored and compared with op->Status(), the same round fails.

The value returned by Complete belongs in that comparison too. A producer that gets true believes its result was delivered, so true must go together with Completed and false with Canceled. I still cannot name the winner, since either thread may come first, but I can require that the report, the final status and the answer from Complete all describe the same winner. The comment above the case says it asks only for an end and one report, so that sentence has to change as well.

A further race pits the three producer calls against each other, each on its own thread. Each thread stores the answer it got, and after all joins each answer must be true exactly when the status matches that call. Since an operation has one status and it must not be Started, this also means that exactly one call wins. The error code is E_ACCESSDENIED if Fail won and S_OK otherwise, which would catch a losing Fail that leaves its code behind. Finish checks the status and changes it under one lock, so these checks should hold for any interleaving.

In both races the handler may run on any of the threads, so it writes only to atomics, and the assertions wait until every thread has been joined. The atomics live in the loop body and are destroyed after the joins, so the references captured by the handler and the threads stay valid. The threads hold op by value, as the existing completer does. A hundred rounds with a fresh operation keeps the existing habit of not trusting a single interleaving.

Two smaller things follow. The opening comment has to mention ReportCanceled and count three racing cases, and it should say that they end the operation from a second thread or more. The new tests use std::function and std::string directly, so I include their headers, and <utility> as well for the std::pair that the tests already use. When a table row fails, SCOPED_TRACE prints the row's name, and in the main case also the order in which the handler was set, so a failure points at one combination rather than at a loop.

@@ -1,16 +1,20 @@
 /*
  * Pins down how an asynchronous operation or action ends: it leaves Started once, for Completed,
  * Canceled or Error, and its handler hears of that end once. The single-threaded cases play
- * producer, through Complete, Fail and ReportProgress, and consumer, through Completed, Cancel and
- * GetResults, so a report can be checked straight after the call that causes it. The last two
- * cases move completion to a second thread and repeat the race a hundred times.
+ * producer, through Complete, Fail, ReportCanceled and ReportProgress, and consumer, through
+ * Completed, Cancel and GetResults, so a report can be checked straight after the call that causes
+ * it. The last three cases end the operation from a second thread or more and repeat the race a
+ * hundred times.
  */
 #include "platform/threading/async_operation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -22,6 +26,28 @@
 using platform::Ref;
 
 namespace {
+
+// One way to end a running action, with what its handler and its consumer must then see.
+struct End {
+  const char* name;
+  std::function<void(AsyncAction&)> run;
+  AsyncStatus status;
+  HRESULT error;
+  bool by_consumer;
+};
+
+// The four ways out of Started. A producer's call also answers whether it was the one that ended
+// the action, so those three check their own answer; Cancel returns nothing.
+std::vector<End> AllEnds() {
+  return {
+      {"Complete", [](AsyncAction& a) { EXPECT_TRUE(a.Complete()); }, AsyncStatus::Completed, platform::S_OK, false},
+      {"Fail", [](AsyncAction& a) { EXPECT_TRUE(a.Fail(platform::E_ACCESSDENIED)); }, AsyncStatus::Error,
+       platform::E_ACCESSDENIED, false},
+      {"ReportCanceled", [](AsyncAction& a) { EXPECT_TRUE(a.ReportCanceled()); }, AsyncStatus::Canceled,
+       platform::S_OK, false},
+      {"Cancel", [](AsyncAction& a) { a.Cancel(); }, AsyncStatus::Canceled, platform::S_OK, true},
+  };
+}
 
 // The casts check the numbers themselves, because a reordered enumeration would still compile
 // wherever the names are used.
@@ -67,6 +93,43 @@
   EXPECT_EQ(seen, 3);
 }
 
+// Every end is tried with the handler set before it and with the handler set after it. Either way
+// there is one report, and no later end changes what the first one left.
+TEST(AsyncOperationTest, EachEndReachesItsHandlerOnceWithItsStatus) {
+  for (bool handler_first : {true, false}) {
+    for (const End& end : AllEnds()) {
+      SCOPED_TRACE(std::string(end.name) + (handler_first ? ", handler first" : ", end first"));
+      auto a = AsyncAction::Create();
+      std::vector<AsyncStatus> reports;
+      // The status and the code are read through the sender, so both must be stored before the
+      // handler is called.
+      auto handler = [&](const Ref<AsyncAction>& sender, AsyncStatus s) {
+        EXPECT_EQ(sender.get(), a.get());
+        EXPECT_EQ(sender->Status(), s);
+        EXPECT_EQ(sender->ErrorCode(), end.error);
+        reports.push_back(s);
+      };
+      if (handler_first) a->Completed(handler);
+      EXPECT_TRUE(reports.empty());
+      end.run(*a);
+      if (!handler_first) {
+        EXPECT_TRUE(reports.empty());
+        a->Completed(handler);
+      }
+      EXPECT_EQ(reports, std::vector<AsyncStatus>{end.status});
+      EXPECT_EQ(a->IsCancellationRequested(), end.by_consumer);
+      // E_FAIL differs from the code in the table, so a late Fail that overwrote it would show.
+      EXPECT_FALSE(a->Complete());
+      EXPECT_FALSE(a->Fail(platform::E_FAIL));
+      EXPECT_FALSE(a->ReportCanceled());
+      a->Cancel();
+      EXPECT_EQ(reports.size(), 1u);
+      EXPECT_EQ(a->Status(), end.status);
+      EXPECT_EQ(a->ErrorCode(), end.error);
+    }
+  }
+}
+
 TEST(AsyncOperationTest, SecondHandlerIsRefused) {
   auto a = AsyncAction::Create();
   a->Completed([](const Ref<AsyncAction>&, AsyncStatus) {});
@@ -132,6 +195,19 @@
   EXPECT_TRUE(hook_now);
 }
 
+// The hook tells the producer of a consumer's Cancel. A producer that cancels by itself needs no
+// such call, and the consumer's Cancel that follows finds the operation finished.
+TEST(AsyncOperationTest, ReportCanceledRunsNoHook) {
+  auto op = AsyncOperation<int>::Create();
+  bool hook = false;
+  op->OnCancel([&] { hook = true; });
+  EXPECT_TRUE(op->ReportCanceled());
+  op->Cancel();
+  EXPECT_FALSE(hook);
+  EXPECT_FALSE(op->IsCancellationRequested());
+  EXPECT_THROW(op->GetResults(), platform::OperationCanceledException);
+}
+
 // A hook set after normal completion is dropped, neither run at once nor by the later Cancel,
 // unlike one set on an action that is already canceled.
 TEST(AsyncOperationTest, CancelOnAFinishedOperationDoesNothing) {
@@ -159,6 +235,17 @@
   action->Progress([&](const auto&, const int& p) { last = p; });
   action->ReportProgress(42);
   EXPECT_EQ(last, 42);
+  // Whichever way the action ends, the 2 reported after the end must vanish.
+  for (const End& end : AllEnds()) {
+    SCOPED_TRACE(end.name);
+    auto ended = platform::AsyncActionWithProgress<int>::Create();
+    std::vector<int> heard;
+    ended->Progress([&](const auto&, const int& p) { heard.push_back(p); });
+    ended->ReportProgress(1);
+    end.run(*ended);
+    ended->ReportProgress(2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+  }
 }
 
 // Both temporaries live until the end of the full expression, so the ids compared belong to two
@@ -184,18 +271,56 @@
   }
 }
 
-// Either side may win, so the test does not name the final status; it asks only that the operation
-// ended and that one report was made.
+// Either side may win, so the test does not name the final status; it asks that one report was made
+// and that the report, the final status and the answer of Complete agree on the winner.
 TEST(AsyncOperationTest, CancelAndCompletionRacingReportExactlyOnce) {
   for (int i = 0; i < 100; ++i) {
     auto op = AsyncOperation<int>::Create();
     std::atomic<int> calls{0};
-    op->Completed([&](const Ref<AsyncOperation<int>>&, AsyncStatus) { calls.fetch_add(1); });
-    std::thread completer([op] { op->Complete(1); });
+    std::atomic<AsyncStatus> reported{AsyncStatus::Started};
+    std::atomic<bool> completed{false};
+    op->Completed([&](const Ref<AsyncOperation<int>>&, AsyncStatus s) {
+      reported.store(s);
+      calls.fetch_add(1);
+    });
+    std::thread completer([op, &completed] { completed.store(op->Complete(1)); });
     op->Cancel();
     completer.join();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_NE(op->Status(), AsyncStatus::Started);
+    EXPECT_EQ(reported.load(), op->Status());
+    EXPECT_EQ(completed.load(), op->Status() == AsyncStatus::Completed);
+  }
+}
+
+// Three producer calls compete for one end. Each answer must be true exactly when the final status
+// is the one that call asks for, so a single call wins and the losers leave no trace.
+TEST(AsyncOperationTest, ProducerEndsRacingHaveOneWinner) {
+  for (int i = 0; i < 100; ++i) {
+    auto op = AsyncOperation<int>::Create();
+    std::atomic<int> calls{0};
+    std::atomic<AsyncStatus> reported{AsyncStatus::Started};
+    std::atomic<bool> completed{false};
+    std::atomic<bool> failed{false};
+    std::atomic<bool> canceled{false};
+    op->Completed([&](const Ref<AsyncOperation<int>>&, AsyncStatus s) {
+      reported.store(s);
+      calls.fetch_add(1);
+    });
+    std::thread completer([op, &completed] { completed.store(op->Complete(1)); });
+    std::thread failer([op, &failed] { failed.store(op->Fail(platform::E_ACCESSDENIED)); });
+    std::thread canceler([op, &canceled] { canceled.store(op->ReportCanceled()); });
+    completer.join();
+    failer.join();
+    canceler.join();
+    const AsyncStatus status = op->Status();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_NE(status, AsyncStatus::Started);
+    EXPECT_EQ(reported.load(), status);
+    EXPECT_EQ(completed.load(), status == AsyncStatus::Completed);
+    EXPECT_EQ(failed.load(), status == AsyncStatus::Error);
+    EXPECT_EQ(canceled.load(), status == AsyncStatus::Canceled);
+    EXPECT_EQ(op->ErrorCode(), failed.load() ? platform::E_ACCESSDENIED : platform::S_OK);
   }
 }
 
